When the search for the llama-server program fails, the user always reads "Please restart the app or reinstall to fix this issue." That advice is wrong when a candidate path could not be examined at all, for example because a folder above it denies access: a restart or reinstall probably leaves that as it is. In that case the suggestion should name the first such path and give the system's reason. The search order, the "AI engine not found" message and its category stay the same. So does the present suggestion when every candidate is simply absent.

The program search asks one yes-or-no question of each candidate through `path_exists`, which calls `status(path, true)` on the system file system and keeps only `has_value()`. That call answers a `tl::expected<FileStatus, int>`, so on failure it carries an errno value, and `path_exists` throws that value away. A path with nothing behind it and a path the system refuses to examine both come back as `false`. For deciding whether to move on to the next candidate that is right, and the present comment says it is intended.

The loss only matters at the end, when no candidate has been accepted. The search then builds one fixed `AppError` with the message "AI engine not found" and the suggestion to restart or reinstall. If the program is installed but its folder denies access, that advice sends the user the wrong way: probably neither step changes the permissions on a system folder. The reason was known a moment earlier, so the need is to carry it as far as the error.

I keep the first candidate that could not be checked, as a path and an errno value, in a small `UncheckedCandidate` struct. A new helper, `candidate_exists`, does the same status call as `path_exists`, returns the same boolean, and fills a `std::optional<UncheckedCandidate>` when the failure does not mean absence. The first one wins because the order of the candidates is their priority, so it is the one the user most likely expects to be used. Listing every such path would make a long suggestion for little gain.

Failing at once on an unreadable candidate would be the simpler design, but it would break a start that works today: a denied bundled path followed by a good system installation has to keep returning the system one. So the recorded candidate influences nothing until the search has run out of locations. Only then does `engine_not_found` look at it to choose the suggestion.

Two errno values mean that nothing is there. `ENOENT` covers a missing entry and also a dangling link, since the status call follows links. `ENOTDIR` covers a path that runs through a regular file. Both keep the present suggestion. Any other value, such as `EACCES` or `ELOOP`, leaves open whether the program exists, so it is recorded. I prefer excluding these two to listing the codes that count as trouble, because an unexpected code such as an I/O error is exactly what the user should hear about.

Take an empty `resource_dir`, nothing at `/opt/homebrew/bin/llama-server`, and a `/usr/local/bin` that the app may not search. The two status calls fail with `ENOENT` and `EACCES`. Under the present lines the suggestion is "Please restart the app or reinstall to fix this issue." Under the new lines it becomes "Could not access /usr/local/bin/llama-server: Permission denied. Please correct this and try again.", with the reason text coming from `core::errno_message`. If both calls fail with `ENOENT`, nothing is recorded and the suggestion is the same as now.

The message and `ErrorCategory::Model` stay fixed in both cases, because the function's contract promises "AI engine not found" and the page chooses its presentation by category. The status command only asks whether the result has a value, so it is unaffected. The suggestion passes through `std::string_view(hint)` because a plain `std::string` converts equally well to both constructor overloads of `AppError`, and the call would be ambiguous.

`path_exists` itself stays a plain boolean, since preparing the slot directory has no use for a recorded candidate: a path that cannot be checked goes on to the directory creation, which reports its own failure. Its comment speaks of candidates and the search, though, and that would no longer describe who uses it, so it needs new wording. The same goes for the opening comment, which says both lookups rely on `path_exists`. The helpers also call for `<cerrno>`, and I include `<optional>`, `<string>` and `<string_view>` directly because the code now names those types itself.

A test can provoke this without depending on permissions, which a run as root ignores: a symbolic link that points to itself makes the status call fail with `ELOOP`. With that link as the only location, the suggestion should contain its path. With a real file as the second location, the search should still return that file. With two such links, the suggestion should name the first. A missing path and a path below a regular file should both keep the restart-or-reinstall text, which pins down the boundary between absent and unchecked.

@@ -1,11 +1,15 @@
 /*
  * Settles two paths a start needs: the server program and the directory for its slot files. The
  * program search returns the first candidate that exists, and the slot path is taken from the
- * request or the app data directory and created if nothing is there. Both rely on path_exists and
- * report failure through the result.
+ * request or the app data directory and created if nothing is there. Both report failure through
+ * the result, and a failed search names the first candidate that could not be checked, if any.
  */
 #include "commands/llama_server/server_lookup.h"
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_system.h"
@@ -19,9 +23,43 @@
 
 // Readable metadata, following links; a directory counts.
 bool path_exists(const std::filesystem::path& path) {
-    // A status that cannot be read counts as absent, so an unreachable candidate is passed over
-    // and the search goes on.
+    // A status that cannot be read counts as absent, so a slot path that cannot be checked goes
+    // on to the creation, which reports its own failure.
     return core::system_file_system().status(path, true).has_value();
+}
+
+// A program candidate whose status could not be read, with the errno value that says why.
+struct UncheckedCandidate {
+    std::filesystem::path path;
+    int error = 0;
+};
+
+// path_exists for the program search: an unreachable candidate is passed over and the search goes
+// on, but the first one is kept in `unchecked` for the error.
+bool candidate_exists(const std::filesystem::path& path,
+                      std::optional<UncheckedCandidate>& unchecked) {
+    const auto status = core::system_file_system().status(path, true);
+    if (status) {
+        return true;
+    }
+    // These two values say that nothing is there; any other leaves the question open.
+    const bool absent = status.error() == ENOENT || status.error() == ENOTDIR;
+    if (!absent && !unchecked) {
+        unchecked = UncheckedCandidate{path, status.error()};
+    }
+    return false;
+}
+
+// The failure of the program search. A reinstall seldom cures a path that cannot be accessed, so
+// the suggestion then names the path and the system's reason instead.
+core::AppError engine_not_found(const std::optional<UncheckedCandidate>& unchecked) {
+    std::string hint = "Please restart the app or reinstall to fix this issue.";
+    if (unchecked) {
+        hint = "Could not access " + unchecked->path.string() + ": " +
+               core::errno_message(unchecked->error) + ". Please correct this and try again.";
+    }
+    return core::AppError(core::ErrorCategory::Model, "AI engine not found",
+                          std::string_view(hint));
 }
 
 }  // namespace
@@ -32,11 +70,12 @@
 
 core::Result<std::filesystem::path> find_llama_server(
     const core::AppPaths& paths, const std::vector<std::filesystem::path>& system_locations) {
+    std::optional<UncheckedCandidate> unchecked;
     // With an empty directory the joined path would be relative and would depend on the current
     // working directory, so the bundled lookup is skipped.
     if (!paths.resource_dir.empty()) {
         const auto bundled = paths.resource_dir / "llama-server" / "llama-server";
-        if (path_exists(bundled)) {
+        if (candidate_exists(bundled, unchecked)) {
             log::write(log::Level::Info, kTarget, "Found bundled llama-server",
                        {{"path", bundled.string()}});
             return bundled;
@@ -47,15 +86,13 @@
     }
     // The order of the list is the priority, and an empty list leads straight to the error below.
     for (const auto& location : system_locations) {
-        if (path_exists(location)) {
+        if (candidate_exists(location, unchecked)) {
             log::write(log::Level::Info, kTarget, "Found system llama-server",
                        {{"path", location.string()}});
             return location;
         }
     }
-    return core::fail(
-        core::AppError(core::ErrorCategory::Model, "AI engine not found",
-                       std::string_view("Please restart the app or reinstall to fix this issue.")));
+    return core::fail(engine_not_found(unchecked));
 }
 
 core::Result<std::filesystem::path> prepare_slot_cache_path(
